The blink test for picture buttons says that switching blinking off during a hidden phase must not lose the texts, and that the shape stays. But it checks both in whatever phase the ticking happens to end. Make it check both in a hidden and in a shown phase, so a lost text cannot slip through.

The loop in the blink test records that it has seen the texts both shown and hidden, but it does not control which phase it ends in. The shape check, SetBlinkOn(false) and the final pixel count all run in that leftover phase. The comment promises that switching off during a hidden phase brings the texts back, and nothing in these lines makes sure the button is hidden at that moment. If the texts happen to be visible, both checks pass without proving anything about the hidden case.

Suppose shown is 120 aqua pixels and a faulty SetBlinkOn(false) stops the blinking without drawing the texts again. With the present lines and a loop that ends in a shown phase, the surface still holds 120 pixels, so the comparison succeeds. With the new lines the button is first brought into a hidden phase, the count after switching off stays 0, and 0 against 120 fails. The shape pixel at (50, 6) has the same weakness: it only proves that blanking spares the outline if it is read while the texts are blanked.

I could pick a tick count that ends in a hidden phase, but that would tie the test to a particular blink period and would go wrong without notice if the period changed. Instead, a small fixture helper ticks until row 0 is in the wanted phase and reports failure after 42 ticks. It always ticks before it looks, so the phase it accepts is one seen after a timer tick and not just the immediate effect of SetBlinkOn(true). The limit only has to be generous, because the helper returns as soon as the phase turns up.

The test then runs through both phases, hidden first. Each round switches blinking on, waits for the phase, checks the shape, switches blinking off and expects the exact earlier count. The wait is an ASSERT, since the later checks mean little if the phase never comes, and each message names the phase. The check that both phases turn up stays as it is. SetBlinkOn(false) probably redraws at once, because the present count also follows it directly, so I add no Host->Process() in between.

@@ -41,6 +41,15 @@
   static int TextPixels(TPictButton* B, int Row, TColor Colour) {
     // With default colours, row 0 is drawn in aqua, row 1 in lime and row 2 in red.
     return CountOf(B, B->RowRect(Row), Colour);
+  }
+  // Ticks until the aqua text of row 0 is visible or hidden, as asked. False when that phase does
+  // not turn up within 42 ticks.
+  bool TickUntilText(TPictButton* B, bool Visible) {
+    for (int tick = 0; tick < 42; ++tick) {
+      Ticks(1);
+      if ((TextPixels(B, 0, clAqua) > 0) == Visible) return true;
+    }
+    return false;
   }
   Log Events;
 };
@@ -149,11 +158,16 @@
     (visible ? sawShown : sawHidden) = true;
   }
   EXPECT_TRUE(sawShown && sawHidden);
-  EXPECT_EQ(SurfacePixel(b, 50, 6), ColorToRGB(clWhite));  // the shape stays
-  b->SetBlinkOn(false);
-  // The exact count from before has to return, so switching off during a hidden phase must not
-  // leave the texts missing.
-  EXPECT_EQ(TextPixels(b, 0, clAqua), shown);
+  // The exact count from before has to return from either phase, so switching off during a hidden
+  // one must not leave the texts missing.
+  for (bool visible : {false, true}) {
+    b->SetBlinkOn(true);
+    ASSERT_TRUE(TickUntilText(b, visible)) << "visible: " << visible;
+    // The shape stays.
+    EXPECT_EQ(SurfacePixel(b, 50, 6), ColorToRGB(clWhite)) << "visible: " << visible;
+    b->SetBlinkOn(false);
+    EXPECT_EQ(TextPixels(b, 0, clAqua), shown) << "visible: " << visible;
+  }
 }
 
 TEST_F(PictureTest, PushPullKeysInAGroup) {
